When a database operation fails, the reason shown to the operator is picked from the broad class of the SQLite error alone, so it is sometimes wrong. A missing mandatory value, a failed CHECK, a broken foreign key and a trigger's refusal are all reported as a value that already exists. Open, read-only, busy/locked and I/O failures likewise hide causes that SQLite does distinguish, such as a path that is a folder, a moved file or a failed file lock. Operators should get a fitting Romanian reason in these cases. Plain primary codes must keep their present wording.

The function `ofSqliteCode` switches on `code & 0xff`, so it sees only the primary result code. The rest of the number, where SQLite puts the detailed cause, plays no part in which text is chosen and is shown only by the default branch. For several primary codes this does no harm, because one sentence fits the whole family. For others the sentence describes just one member of the family, and the operator is then told something untrue.

The clearest case is `SQLITE_CONSTRAINT`, which always returns "valoarea exista deja in tabela". That is right for a UNIQUE or PRIMARY KEY violation. `SQLITE_CONSTRAINT_NOTNULL` is 1299, and 1299 masked with 0xff is 19, which is `SQLITE_CONSTRAINT`. An operator who left out a mandatory value is therefore told to look for a duplicate that does not exist. CHECK, foreign key and trigger failures end in the same place for the same reason.

The other families are vague rather than false in most cases, but the lost detail still matters. `SQLITE_CANTOPEN_ISDIR` means that the path is a folder, yet the text says that the file does not exist or cannot be opened. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, yet the text speaks of a read-only file or folder. `SQLITE_LOCKED_SHAREDCACHE` is a conflict between connections sharing a cache inside one process, so "fisierul este folosit de alt program" blames the wrong program.

I keep the outer switch on the primary code and let five families pass the whole code to a small helper: `ofCantOpen`, `ofReadOnly`, `ofBusy`, `ofIoError` and `ofConstraint`. Each helper switches on the unmasked number, names the extended codes whose cause differs, and has the present general sentence as its default. The outer switch still says which family a code belongs to, and the helper says what is special about it.

One alternative is to switch on the full code first and then fall back to the masked switch. That puts unrelated extended codes in one long list, far from the general sentence that they refine, and a reader has to compare two switches to know what a code gives. Dropping the mask altogether is worse, because every extended code without its own case would then lose its family's wording. The helpers keep that fallback next to the exceptions.

Compatibility rests on the defaults. A bare primary code such as 19 or 8 matches none of the extended cases, so it gets exactly the sentence that it gets today. `SQLITE_IOERR_WRITE`, the 778 that the existing comment uses as its example, also still ends in "eroare de citire sau de scriere pe disc", because a failed write is what that sentence describes. `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` need no case of their own either, since the default of `ofConstraint` is already correct for them.

One caller needs care. `Database.cpp` compares an error text with `ofSqliteCode(SQLITE_NOTADB)` to decide whether a file is a database at all, so that text works as a signal there. I leave the `SQLITE_CORRUPT` and `SQLITE_NOTADB` branch alone, and none of the new sentences equals "fisierul este deteriorat". The comparison therefore cannot start to match a different failure.

In two cases where the wording already exists, I reuse it instead of typing it again. `ofCantOpen` asks `ofErrno(EISDIR)` for the folder case, so a folder is described in the same words whether the system or SQLite notices it. `ofIoError` sends `SQLITE_IOERR_NOMEM` back to `ofSqliteCode(SQLITE_NOMEM)`, because that code is a memory shortage that merely surfaced during I/O. The second call has primary code 7 and does not come back to `ofIoError`, so there is no loop.

Some codes share a sentence on purpose. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that the database needs recovery and cannot be written, and the difference between a WAL and a rollback journal does not help the operator. The four I/O codes about locking are grouped because the useful fact is that locking failed on this disk, which is typical of network drives. A failed lock also should not sound like a damaged disk. For foreign keys the sentence speaks only of the link to another table, because the same code covers both inserting a child without a parent and deleting a parent that still has children.

The benefit depends on callers passing the extended number. `ofSql` hands over the driver's native code, and the Qt SQLite driver probably reports the extended one, but that still has to be checked for the Qt version in use. The callers that pass `sqlite3_errcode` receive extended codes only if the connection has them enabled. If it does not, they pass primary codes and keep the present sentences, so nothing gets worse. The extended constants are old enough that any reasonably current `sqlite3.h` should define them, and I leave out the most recent ones for that reason.

Two comments have to follow the behaviour. The one at the top says that `ofSqliteCode` keys on the primary result code, which is no longer the whole truth. The one above the mask explains why 778 becomes 10, which stays correct, but it should also say why some branches receive the full number. Without that, a later reader could take the two levels for an accident.

A test should pin both directions. `ofSqliteCode(1299)` gives "valoarea exista deja in tabela" today and should give "lipseste o valoare obligatorie", while `ofSqliteCode(19)` and `ofSqliteCode(SQLITE_CONSTRAINT_UNIQUE)` keep the duplicate sentence. `SQLITE_READONLY_DBMOVED`, which is 1032, should move from "fisierul sau folderul este numai pentru citire" to "fisierul a fost mutat sau sters in timpul lucrului". One check that 778 keeps its I/O sentence covers the fallback for an extended code without its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values, QFileDevice errors and QSqlError into Romanian reasons. `ofFile` trusts the
  * device's own error code first and otherwise reads the reason from the state of the file system.
- * `ofSql` hands any numeric native code to `ofSqliteCode`, which keys on the primary result code.
+ * `ofSql` hands any numeric native code to `ofSqliteCode`, which keys on the primary result code and
+ * lets the extended code refine the reason where one primary code covers several causes.
  */
 #include "base/ErrorReason.h"
 
@@ -13,6 +14,80 @@
 #include <sqlite3.h>
 
 namespace ErrorReason {
+
+namespace {
+
+// Each function below takes the whole result code of one family. The default is the general reason
+// of the family; a bare primary code and any extended code not named here get it.
+
+QString ofCantOpen(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return ofErrno(EISDIR);
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("calea completa a fisierului nu poate fi determinata");
+    default:
+        return QStringLiteral("fisierul nu exista sau nu poate fi deschis");
+    }
+}
+
+QString ofReadOnly(int code) {
+    switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("fisierul trebuie recuperat, dar este numai pentru citire");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("fisierul a fost mutat sau sters in timpul lucrului");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("folderul nu permite scrierea");
+    default:
+        return QStringLiteral("fisierul sau folderul este numai pentru citire");
+    }
+}
+
+QString ofBusy(int code) {
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("baza de date a fost modificata intre timp");
+    // A shared cache lives inside one process, so no other program is involved.
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return QStringLiteral("baza de date este folosita de alta operatie a programului");
+    default:
+        return QStringLiteral("fisierul este folosit de alt program");
+    }
+}
+
+QString ofIoError(int code) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return ofSqliteCode(SQLITE_NOMEM);
+    // Locking fails mostly on network drives; the disk itself may be sound.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("blocarea fisierului a esuat pe acest disc");
+    default:
+        return QStringLiteral("eroare de citire sau de scriere pe disc");
+    }
+}
+
+QString ofConstraint(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("lipseste o valoare obligatorie");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("valoarea nu este permisa in tabela");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("legatura cu alta tabela nu este respectata");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("modificarea este respinsa de o regula a bazei de date");
+    default:
+        return QStringLiteral("valoarea exista deja in tabela");
+    }
+}
+
+} // namespace
 
 QString ofErrno(int error) {
     switch (error) {
@@ -84,15 +159,16 @@
 
 QString ErrorReason::ofSqliteCode(int code) {
     // Extended result codes keep the primary code in the low byte: SQLITE_IOERR_WRITE (778) masks
-    // to 10, SQLITE_IOERR.
+    // to 10, SQLITE_IOERR. A family with several causes gets the whole code, so that for example
+    // SQLITE_CONSTRAINT_NOTNULL (1299) is not taken for a duplicate value.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("fisierul este deteriorat");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("fisierul nu exista sau nu poate fi deschis");
+        return ofCantOpen(code);
     case SQLITE_READONLY:
-        return QStringLiteral("fisierul sau folderul este numai pentru citire");
+        return ofReadOnly(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("lipseste dreptul de acces");
@@ -100,13 +176,13 @@
         return QStringLiteral("discul este plin");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("fisierul este folosit de alt program");
+        return ofBusy(code);
     case SQLITE_IOERR:
-        return QStringLiteral("eroare de citire sau de scriere pe disc");
+        return ofIoError(code);
     case SQLITE_NOMEM:
         return QStringLiteral("memorie insuficienta");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("valoarea exista deja in tabela");
+        return ofConstraint(code);
     // The generic SQLITE_ERROR, which SQLite gives for example for a missing table or column, is
     // reported as a structure mismatch.
     case SQLITE_ERROR:
